The calendar sync benchmark measures only the first sync of each installation and then throws away what the installation would keep. It therefore says nothing about the next sync, which ought to be cheap and find little left to do, particularly after two installations have raced on one calendar. After the first round, the same installations should sync once more from their kept state. The benchmark should report that round's wall time, its errors, how many events it still changed, and whether each event is once on each side afterwards. The existing figures must keep their meaning.

The benchmark starts one asynchronous task per device. Each task builds its own connection, remote calendar and store, declares an empty `CalProfile` and calls `run_calendar_sync` with it. The report comes back through a future, but the profile is a local variable of the lambda, so it dies when the task ends. What is left is the wall time, the `errors` counter and the `each_once` counter, all of which describe a first sync.

The profile is the part of a sync that matters for the next one. From the sync's interface I know that it carries the event map, the sync token and the back-end mark, and that a following run uses them to read only what changed and to avoid resending events it already knows. A benchmark that discards the profile cannot tell whether that state does its job.

The gap matters most with two devices. The sync's contract allows a surplus copy made during a race to stay until a later run can move it to the trash, and it keeps the mark back so that this later run sees the copy again. An `each_once` of 0 after the first round may thus be a state that the next round repairs, or a lasting duplicate. Today the two look the same. A second round followed by the same check tells them apart.

The profiles therefore have to outlive the tasks. I create a vector with one default `CalProfile` per device in the benchmark body and pass it by reference to a helper, `sync_round`, which holds the code that starts the tasks, waits for them and adds up their reports. Calling the helper twice with the same vector gives exactly the situation I want: the same installations coming back with what they kept. The alternative of copying the launch loop for the second round would leave two blocks that must stay identical for their times to be comparable.

Each task works on `profiles[d]`, with `d` captured by value. The other captures stay by reference, which was harmless before because the lambda did not use the loop variable. Now it does, and capturing `d` by reference would let a task read an index that the loop has already advanced. The vector is never resized while tasks run, and each task touches a different element, so no lock is needed. If one `get()` throws, the remaining futures come from `std::async` and wait in their destructors, while the vector lives in the caller and is still there.

The manual time has to stay what it is. The clock still starts just before the tasks are launched and stops after the last report is collected, and only the first round's seconds go to `SetIterationTime`. The second round's time goes into a counter, `second_ms`, in milliseconds. Adding both rounds to the iteration time would silently change the main figure and make it useless against earlier results. `errors` and `each_once` are likewise taken after the first round and before the second one starts.

For the amount of work left, `changes` is the sum of `pushed`, `pulled` and `deleted` over the devices' reports. I leave `conflicts` out, because an event in conflict is probably also counted by the direction that won, and adding it could count one event twice. The counter is a figure and not a check: with two devices some changes in the second round may be legitimate, since each installation can still have writes of the other one to take in.

Take two devices on 8 slots. Under the present lines two empty profiles are filled and lost, and the output has the time, `errors` and `each_once`. Under the new lines the time and those two counters come from the same kind of round, and then both profiles go through `sync_round` again. If the second reports were pushed 3, pulled 0, deleted 1 for one device and all zeros for the other, `second_changes` would be 4. If the first check gave 0 and the second gave 1, the output would show `each_once` 0 and `second_each_once` 1, which means a duplicate that the next sync cleaned up.

With one device the vector has a single element and the second round shows the plain cost of a sync with nothing new from outside. That is a useful baseline for the two-device case. A first round that fails as a whole is also covered in a sensible way: its error is counted in `errors`, its profile keeps no finished state, and the second round then does much of the first one's work. High values of `second_ms` and `second_changes` next to a nonzero `errors` should be read in that light.

The second round gets its own time text, `kLater`, one hour after `kNow`. The sync records this text as the last sync time and uses it as a fallback for event times it cannot read, so a later value is closer to a real device returning. It does not decide what is read again, because the fake back end keeps its own clock. The device count also becomes a `std::size_t`, since its remaining use is the size of the vector.

Two effects are worth knowing when running it. Each configuration takes longer overall, because the second round and its check run before `backend.stop()`. The stop has to stay last, since both need the back end to answer. The message on standard error for a device's first per-event error keeps its text and can now come from either round; the `errors` and `second_errors` counters say which one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every configuration should show the four new counters beside the two old ones, the reported time should not include the second round, and with one device and no errors I would expect `second_changes` to be small or zero and `second_each_once` to be 1. If that last expectation fails, the benchmark has found something about the sync that deserves a look, which is the purpose of having the figures.

@@ -5,7 +5,11 @@
 // each write. Each run starts from a calendar and a back end of its own. It
 // reports the wall time of the round (the slower device), the per-event
 // errors (a request past its 30 s limit is one) and whether every event
-// ended up once on each side. There is no independent tool that syncs two
+// ended up once on each side. The same installations then sync once more,
+// each with the profile it kept: the "second_" counters give the wall time of
+// that round, its errors, the events it still changed and whether every event
+// is once on each side after it (a copy left by a race of the first round may
+// go only then). There is no independent tool that syncs two
 // copies of one calendar at once: the figures compare the slot counts with
 // each other, one device against two.
 #include "calendar/sync.h"
@@ -35,6 +39,7 @@
 constexpr int kEvents = 100;  // on each side
 constexpr auto kJobTakes = 500ms;
 const char* const kNow = "2026-02-01T00:00:00+00:00";
+const char* const kLater = "2026-02-01T01:00:00+00:00";  // of the second round
 const char* const kTopics[] = {"orçamento", "produção", "logística", "contratação", "manutenção", "segurança"};
 
 kelo::test::RadicaleServer& radicale() {
@@ -69,9 +74,43 @@
     return remote.size() == 2 * kEvents && remote == backend;
 }
 
+// What one round gave, all devices together.
+struct Round {
+    double seconds = 0;  // until the slower device ended
+    std::size_t errors = 0;
+    std::size_t changes = 0;  // events pushed, pulled or deleted
+};
+
+// Syncs `calendar` once for each of `profiles`, all at the same time, each as
+// an installation with connections of its own; a profile is left as its
+// installation keeps it for the next sync.
+Round sync_round(const std::string& calendar, const std::string& backend_url, std::size_t slots, const char* now,
+                 std::vector<kelo::calendar::CalProfile>& profiles) {
+    std::vector<std::future<kelo::model::CalSyncReport>> runs;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t d = 0; d < profiles.size(); ++d) {
+        runs.push_back(std::async(std::launch::async, [&, d] {
+            const auto connection = kelo::calendar::caldav_client_new(
+                radicale().base_url(), kelo::test::RadicaleServer::kUser, kelo::test::RadicaleServer::kPassword);
+            const kelo::calendar::CalDavCalendar remote(connection, calendar);
+            const kelo::calendar::KeloCalendarApi store(backend_url, "tok", "pt-BR");
+            return run_calendar_sync(profiles[d], {"u1", {}}, remote, store, now, {.slots = slots});
+        }));
+    }
+    Round round;
+    for (auto& run : runs) {
+        const auto report = run.get();
+        round.errors += report.errors.size();
+        round.changes += report.pushed + report.pulled + report.deleted;
+        if (!report.errors.empty()) std::fprintf(stderr, "a per-event error: %s\n", report.errors.front().c_str());
+    }
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return round;
+}
+
 // Arguments: devices (1 or 2), slots.
 void BM_FirstSyncDevices(benchmark::State& state) {
-    const int devices = static_cast<int>(state.range(0));
+    const auto devices = static_cast<std::size_t>(state.range(0));
     const auto slots = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         const std::string calendar = fresh_calendar();
@@ -83,27 +122,17 @@
                                 {{"start", "2026-05-" + std::to_string(10 + i % 18) + "T13:00:00Z"},
                                  {"end", "2026-05-" + std::to_string(10 + i % 18) + "T14:00:00Z"},
                                  {"all_day", false}});
-        std::vector<std::future<kelo::model::CalSyncReport>> runs;
-        const auto start = std::chrono::steady_clock::now();
-        for (int d = 0; d < devices; ++d) {
-            runs.push_back(std::async(std::launch::async, [&] {
-                const auto connection = kelo::calendar::caldav_client_new(
-                    radicale().base_url(), kelo::test::RadicaleServer::kUser, kelo::test::RadicaleServer::kPassword);
-                const kelo::calendar::CalDavCalendar remote(connection, calendar);
-                const kelo::calendar::KeloCalendarApi store(backend.base_url(), "tok", "pt-BR");
-                kelo::calendar::CalProfile profile;
-                return run_calendar_sync(profile, {"u1", {}}, remote, store, kNow, {.slots = slots});
-            }));
-        }
-        std::size_t errors = 0;
-        for (auto& run : runs) {
-            const auto report = run.get();
-            errors += report.errors.size();
-            if (!report.errors.empty()) std::fprintf(stderr, "a per-event error: %s\n", report.errors.front().c_str());
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["errors"] = static_cast<double>(errors);
+        std::vector<kelo::calendar::CalProfile> profiles(devices);
+        const Round first = sync_round(calendar, backend.base_url(), slots, kNow, profiles);
+        state.SetIterationTime(first.seconds);
+        state.counters["errors"] = static_cast<double>(first.errors);
         state.counters["each_once"] = each_once(calendar, backend.base_url()) ? 1 : 0;
+        // Outside the iteration time, which stays that of the first sync.
+        const Round second = sync_round(calendar, backend.base_url(), slots, kLater, profiles);
+        state.counters["second_ms"] = second.seconds * 1000;
+        state.counters["second_errors"] = static_cast<double>(second.errors);
+        state.counters["second_changes"] = static_cast<double>(second.changes);
+        state.counters["second_each_once"] = each_once(calendar, backend.base_url()) ? 1 : 0;
         backend.stop();
     }
 }
